The floor plan on the splash and in the login logo does not hold together. Its line thickness and its door are fixed in pixels, so in the small phone logo the door arc floats above the plan and runs out of the blue mark. Even on a large splash, the arc sits in front of an unbroken wall, and the faint walls show brighter spots where they meet. Draw a plan whose rooms are joined by real door openings, with doors and line thickness in proportion to the picture and walls of one even tone. Lettering and layout should stay as they are.

The shared routine `drawPlan` takes its rooms from the rectangle `r`, but nothing else in it follows the size. The walls are always drawn with a pen of 3, the door with a pen of 1.5, and the door box is always 40 by 40 pixels. That only suits a large plan, and the routine serves both a full-screen splash and a small logo. The login screen asks for the logo at 260 x 60 on a phone and at 420 x 96 otherwise, so the small case is an everyday one.

At 260 x 60, `s` is 60. The mark is a 52-pixel square at (4, 4), and the plan inside it is 30.4 wide and 25.6 high, with its top at 17.2. The door box starts at y = -7.44, so its centre is at (28.48, 12.56) and its radius is 20. The visible quarter circle therefore runs from (48.48, 12.56) up to (28.48, -7.44). All of it lies above the plan, and part of it leaves the mark and then the image. At 420 x 96 the arc spans y from 12.58 to 32.58 while the plan starts at 25.12, so it cuts through the outer wall.

The large splash has a different fault. The arc's centre is 20 pixels above the cross wall, and that wall is one unbroken line, so the arc touches no opening and has no leaf. The ink there is white with alpha 60, and each wall is a separate draw call. Where two strokes overlap, the ink is blended twice, which raises coverage from about 24 to about 42 percent and leaves a brighter spot at the junction.

Scaling the number 40 would cure the logo but would leave a door that leads nowhere, so I prefer to rebuild the plan. I collect all walls in one `QPainterPath` and stroke it once, so the junctions get a single layer of ink. The cross wall gets an opening on each side of the upper partition, and the lower partition gets one of its own, which connects all four rooms. Painting over a wall to make a gap is no option, because a gradient lies behind the splash plan.

A door is a hinge point, a leaf length, the angle at which it stands open and the sweep that closes it. `QPainterPath::arcTo` draws a line from the current point to the start of the arc, so moving to the hinge first gives the leaf without extra geometry. Its angles are in whole degrees, unlike the sixteenths that `QPainter::drawArc` expects, and a comment should say so. The leaf is 0.18 of the plan's height, and each opening is exactly one leaf wide, so every arc ends at the opposite jamb.

Line thickness cannot come from `r` alone. On a 768 x 1024 splash the plan is 345.6 high and a wall of 3 looks light, while in the 96-pixel logo a plan 45.76 high needs the same 3 pixels to read as a mark. Each caller therefore passes its own wall thickness: `s / 256` for the splash and `s / 32` for the logo. Both give 3 at those sizes, so the weight there stays as it is today. Doors use half of it, as now.

With the new geometry, the 260 x 60 logo gets a leaf of about 4.6 pixels, and its upper doors reach up to y = 27.95, well inside a plan that starts at 17.2. Its walls are 1.875 thick. On the 768 x 1024 splash the leaf is about 62 pixels, with walls of 3 and door lines of 1.5.

Small pictures need a lower limit, or faint lines would vanish. Walls never go below 1.5 and door lines never below 1. With a shorter side of 320, which is the least width the phone background asks for, `s / 256` is 1.25 and the limit makes it 1.5, so the phone's plan becomes finer than today's 3. The wall pen needs flat caps, because the default square cap would extend each end by half the thickness and narrow the openings. Doors remain a separate path with a thinner pen, so a tiny overlap at the hinge is possible, which I accept.

A test should render the logo at 260 x 60 and check that the rows above the mark, left of x = 60, are fully transparent; the present arc puts white pixels there. For the splash, it should sample the middle of an opening and find the bare gradient, and compare a wall junction with a plain stretch of wall. `drawPlan` still leaves its pen and brush in the painter, so the logo's text pen must still be set after it.

@@ -3,29 +3,54 @@
  * lettering from the shorter side. The splash is built up in layers: gradient, plan, then two
  * lines of text. The logo puts the same plan on a rounded square with the name to its right. The
  * shared plan routine leaves its own pen and brush in the painter, so the callers set a pen again
- * before they write text.
+ * before they write text. They also tell it how thick a wall is, again from the shorter side.
  */
 #include "screens/QVSplashArt.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 
 namespace splash {
 namespace {
 
-void drawPlan(QPainter& p, const QRectF& r, const QColor& ink) {
-  p.setPen(QPen(ink, 3));
+// Adds an open door: the leaf, then the arc it sweeps as it shuts. The leaf is the line that arcTo
+// draws from the hinge to the start of the arc. Unlike drawArc, arcTo takes whole degrees,
+// counter-clockwise from three o'clock.
+void addDoor(QPainterPath& path, const QPointF& hinge, double leaf, double open, double sweep) {
+  path.moveTo(hinge);
+  path.arcTo(QRectF(hinge.x() - leaf, hinge.y() - leaf, 2 * leaf, 2 * leaf), open, sweep);
+}
+
+// Four rooms joined by three doors. The doors scale with r; wall is the thickness of a wall.
+void drawPlan(QPainter& p, const QRectF& r, const QColor& ink, double wall) {
+  const double w = r.width(), h = r.height();
+  const double x1 = r.left() + w * 0.45, x2 = r.left() + w * 0.7, y = r.top() + h * 0.6;
+  const double leaf = h * 0.18;
+  // All walls go into one path, because translucent ink is brighter where separate strokes overlap.
+  QPainterPath walls;
+  walls.addRect(r);
+  const auto addWall = [&walls](double xa, double ya, double xb, double yb) {
+    walls.moveTo(xa, ya);
+    walls.lineTo(xb, yb);
+  };
+  addWall(x1, r.top(), x1, y);
+  addWall(r.left(), y, x1 - leaf * 1.5, y);
+  addWall(x1 - leaf * 0.5, y, x1 + leaf * 0.5, y);
+  addWall(x1 + leaf * 1.5, y, r.right(), y);
+  addWall(x2, y, x2, y + leaf * 0.6);
+  addWall(x2, y + leaf * 1.6, x2, r.bottom());
+  QPainterPath doors;
+  addDoor(doors, QPointF(x1 - leaf * 0.5, y), leaf, 90, 90);
+  addDoor(doors, QPointF(x1 + leaf * 0.5, y), leaf, 90, -90);
+  addDoor(doors, QPointF(x2, y + leaf * 0.6), leaf, 0, -90);
   p.setBrush(Qt::NoBrush);
-  p.drawRect(r);
-  const double w = r.width(), h = r.height();
-  p.drawLine(QPointF(r.left() + w * 0.45, r.top()), QPointF(r.left() + w * 0.45, r.top() + h * 0.6));
-  p.drawLine(QPointF(r.left(), r.top() + h * 0.6), QPointF(r.right(), r.top() + h * 0.6));
-  p.drawLine(QPointF(r.left() + w * 0.7, r.top() + h * 0.6), QPointF(r.left() + w * 0.7, r.bottom()));
-  p.setPen(QPen(ink, 1.5));
-  const QRectF door(r.left() + w * 0.45 - 20, r.top() + h * 0.6 - 40, 40, 40);
-  // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so this
-  // is a quarter circle.
-  p.drawArc(door, 0, 90 * 16);
+  // Flat caps, so that the wall ends do not reach into the openings.
+  p.setPen(QPen(ink, std::max(1.5, wall), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  p.drawPath(walls);
+  p.setPen(QPen(ink, std::max(1.0, wall / 2)));
+  p.drawPath(doors);
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
   // At 768 x 1024, s is 768 and the plan is 537.6 x 345.6 with its top at 419.84, below the text,
   // which ends at 345.6.
   const QRectF plan(img.width() / 2.0 - s * 0.35, img.height() / 2.0 - s * 0.12, s * 0.7, s * 0.45);
-  drawPlan(p, plan, QColor(255, 255, 255, 60));
+  drawPlan(p, plan, QColor(255, 255, 255, 60), s / 256);
   QFont f("DejaVu Sans", std::max(12, int(s / 12)), QFont::Bold);
   p.setFont(f);
   p.setPen(Qt::white);
@@ -69,7 +94,8 @@
   p.setBrush(QColor(18, 52, 96));
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(mark, s / 8, s / 8);
-  drawPlan(p, mark.adjusted(s * 0.18, s * 0.22, -s * 0.18, -s * 0.22), Qt::white);
+  // Heavier walls than on the splash, because the plan is so small here.
+  drawPlan(p, mark.adjusted(s * 0.18, s * 0.22, -s * 0.18, -s * 0.22), Qt::white, s / 32);
   p.setPen(QColor(18, 52, 96));
   QFont f("DejaVu Sans", std::max(10, int(s / 3)), QFont::Bold);
   p.setFont(f);
